Some archive tools and systems write Japanese file names with a voiced kana split in two: the plain kana, then a combining voiced or semi-voiced mark. Names of this kind do not work today. A record asking for ガ.png misses the file on disk, and folder listings and Windows-form paths show カ?.png, which leads back to no file. Treat such a pair as the single Shift-JIS kana, both when looking up a name and when converting real names to Shift-JIS. An entry that already matches as stored must still win. Pairs with no single Shift-JIS character stay as they are.

Unicode has two spellings for a voiced kana. ガ can be the single character U+30AC, or カ (U+30AB) followed by the combining mark U+3099. Both look the same on screen, but their UTF-8 bytes differ. Shift-JIS only has the single character, so every name a record or the player gives arrives in that form after conversion. The name on disk may have either form, depending on the tool that wrote it.

MatchEntry first tests the exact path, then lists the folder and compares each entry through EqualNoCaseAscii. That function rejects strings of different length at once and otherwise folds only the letters A to Z. A split name is three bytes longer than its single-character spelling for each mark, so it always fails. MatchEntry then returns part as written, and the caller gets a path that does not exist on a file system that compares names by bytes.

The other direction has the same gap. ListDirectory passes the raw entry name to Utf8ToSjis, and ToWinPath does so with a whole real path. Shift-JIS has no combining sound mark, and Utf8ToSjis turns a character it cannot hold into '?'. The name therefore loses information, and nothing can turn it back into the entry it came from.

Take a folder holding カ, U+3099 and ".png". The stored name is E3 82 AB E3 82 99 plus four ASCII bytes, ten bytes in all, while the requested ガ.png is E3 82 AC plus the same four, so seven. Today MatchEntry compares ten with seven, finds no match and returns the seven-byte name. ListDirectory gives カ?.png for the same entry. With the marks composed, the stored name compares as seven equal bytes, MatchEntry returns the ten-byte name that really is on disk, and ListDirectory gives ガ.png.

Both directions have to change together. The file dialog lists a folder with ListDirectory and works with real paths as well, so a name it shows should lead back to the entry it came from. If only the lookup composed, the list would still show カ?.png. If only the listing composed, it would show a proper name that then fails to resolve.

I put the composing into one helper, ComposeKana, that works on UTF-8 and is applied before the comparison and before Utf8ToSjis. Doing it inside the text conversion would reach every other text in the program, such as window titles and text input, and this need is about file names. Changing part instead of the entry would not work either, because part is already in the single-character form and several spellings may exist on disk.

Full Unicode normalisation would need a library or large tables, which is out of proportion here. The kana that take a mark and have a Shift-JIS character are few, so two tables of pairs are enough: one for U+3099 and one for U+309A. I write the kana themselves in the tables, since the program's Japanese texts are already kept as UTF-8 in its source. Each kana is three bytes, so a lookup steps six bytes at a time and compares only the first half of each pair. A static_assert on each table's length catches a lost character or a wrong source encoding at compile time.

Hiragana う with a voiced mark does have a single Unicode character, but Shift-JIS lacks it, and the same goes for katakana ワ. I leave those pairs out, so such names convert exactly as they do now. Katakana ウ is in the table because Shift-JIS holds ヴ. The iteration marks ゝ and ヽ are in it for the same reason.

ComposeKana walks the name and looks for a mark at each position. When it finds one, it checks the last three bytes already written to the output. If they are a base kana in that mark's table, it replaces them with the composed character and skips the mark; otherwise it copies the byte and moves on. The walk is safe byte by byte, because E3 is a lead byte and cannot occur in the middle of a valid UTF-8 character. A mark at the start of a name, after an ASCII letter or after a kana that is already voiced is simply copied. A name without marks comes out unchanged.

The order of preference in MatchEntry needs care. A folder can hold both spellings, and a directory listing has no guaranteed order. The exact test still comes first. Within the loop, an entry that matches as stored returns immediately, as it does now, while one that matches only after composing is remembered and used when the loop ends without a better match. If I returned the composed match at once, a request for ガ.PNG could pick a split ガ.PNG over a single-character ガ.png that wins today.

There is one effect on writing that callers can notice. When a path is built for a file to be saved and a split spelling of that name already exists, the path now names the existing file, so saving replaces it instead of creating a twin that looks identical. This is how a name that differs only in ASCII case already behaves, so I consider it right. When a folder really holds both spellings, ListDirectory returns the same Shift-JIS name twice, and that name resolves to the single-character entry.

The cost is small. The extra work in MatchEntry happens only after the exact test has failed, and for each entry it is one pass over a short name. ToWinPath composes the whole path before conversion, and its replacement of '/' afterwards is unaffected, because composing neither adds nor removes a slash. No signature changes, so callers compile as before.

Tests should create an entry whose name is written with explicit bytes, so that no editor or tool can normalise it. They should check that ResolveProjectPath finds it from the Shift-JIS name, also with the extension in the other letter case, and that ListDirectory and ToWinPath give the single Shift-JIS kana. One case should use the semi-voiced mark, for example ハ with U+309A giving パ. Another should put both spellings in one folder and expect the single-character one, though a file system that treats the two spellings as one name cannot hold that setup, so the case has to be skipped there. A name starting with a bare mark should pass through without trouble.

@@ -3,7 +3,8 @@
  * folders by real path. Resolve splits the converted name, folds "." and "..", then matches each
  * component against the disk; the two public resolvers differ only in whether the result may leave
  * the current directory. Errors the file system reports turn into false or an empty or shortened
- * result.
+ * result. A kana that the disk stores as a plain kana plus a combining sound mark counts as the one
+ * character Shift-JIS has for it, both in matching and in names converted to Shift-JIS.
  */
 #include "platform/fs.h"
 
@@ -15,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every kana and both combining marks take three bytes of UTF-8.
+constexpr size_t KanaBytes = 3;
+constexpr std::string_view VoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view SemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// The kana that take each mark, each followed by the character the two make together. Only
+// characters that Shift-JIS holds are here.
+constexpr std::string_view VoicedPairs =
+    "かがきぎくぐけげこご"
+    "さざしじすずせぜそぞ"
+    "ただちぢつづてでとど"
+    "はばひびふぶへべほぼ"
+    "ゝゞ"
+    "カガキギクグケゲコゴ"
+    "サザシジスズセゼソゾ"
+    "タダチヂツヅテデトド"
+    "ハバヒビフブヘベホボ"
+    "ウヴヽヾ";
+constexpr std::string_view SemiVoicedPairs =
+    "はぱひぴふぷへぺほぽ"
+    "ハパヒピフプヘペホポ";
+static_assert(VoicedPairs.size() % (2 * KanaBytes) == 0);
+static_assert(SemiVoicedPairs.size() % (2 * KanaBytes) == 0);
 
 bool EqualNoCaseAscii(std::string_view a, std::string_view b)
 {
@@ -28,18 +53,58 @@
     return true;
 }
 
+// The character that base makes with a mark, looked up in the pairs of that mark; empty when
+// there is none.
+std::string_view FindComposed(std::string_view pairs, std::string_view base)
+{
+    for (size_t i = 0; i < pairs.size(); i += 2 * KanaBytes)
+        if (pairs.substr(i, KanaBytes) == base) return pairs.substr(i + KanaBytes, KanaBytes);
+    return std::string_view();
+}
+
+// Joins each plain kana and the combining mark after it into one character: "カ" + U+3099 becomes
+// "ガ". A mark that makes no character of the tables with what precedes it is kept.
+std::string ComposeKana(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        // A mark starts with a lead byte, so a match here is never the middle of a character.
+        std::string_view next = name.substr(i, KanaBytes);
+        std::string_view pairs;
+        if (next == VoicedMark) pairs = VoicedPairs;
+        if (next == SemiVoicedMark) pairs = SemiVoicedPairs;
+
+        std::string_view composed;
+        if (!pairs.empty() && out.size() >= KanaBytes)
+            composed = FindComposed(pairs, std::string_view(out).substr(out.size() - KanaBytes));
+        if (composed.empty()) {
+            out += name[i++];
+            continue;
+        }
+        out.replace(out.size() - KanaBytes, KanaBytes, composed);
+        i += KanaBytes;
+    }
+    return out;
+}
+
 // Finds the entry of dir whose name matches part: exact first, then ignoring
-// ASCII case. Names are UTF-8, where a letter byte is always a letter.
+// ASCII case, then also with the entry's kana composed. Names are UTF-8, where
+// a letter byte is always a letter.
 std::string MatchEntry(const std::string& dir, const std::string& part)
 {
     std::error_code ec;
     fs::path exact = fs::path(dir.empty() ? "." : dir) / part;
     // symlink_status does not follow the link, so a broken link still counts as an exact match.
     if (fs::exists(fs::symlink_status(exact, ec))) return part;
+    std::string composedMatch;
     for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (EqualNoCaseAscii(name, part)) return name;
-    }
+        // Only remembered: an entry that matches as stored wins, in whatever order they are listed.
+        if (composedMatch.empty() && EqualNoCaseAscii(ComposeKana(name), part)) composedMatch = name;
+    }
+    if (!composedMatch.empty()) return composedMatch;
     // A name not found is returned as written, so the path of a file yet to be created can still
     // be built.
     return part;
@@ -105,7 +170,8 @@
 // a Shift-JIS pair.
 std::string ToWinPath(std::string_view realPath)
 {
-    std::string s = Utf8ToSjis(realPath);
+    // Shift-JIS has no combining marks; left apart, they would become '?'.
+    std::string s = Utf8ToSjis(ComposeKana(realPath));
     for (char& c : s)
         if (c == '/') c = '\\';
     return s;
@@ -128,7 +194,7 @@
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(realDir, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(Utf8ToSjis(it->path().filename().string()));
+        names.push_back(Utf8ToSjis(ComposeKana(it->path().filename().string())));
     return names;
 }
 
